A rebase plan can name an action only by its full word, although git's own todo lists also take the letters p, r, s, f and d. Accept these lower-case letters for the same five actions, as plain text or as an object's key, so that plans in git's shorthand can be read. The todo list and error texts keep the full words.

`action_named` turns the text of a plan's action into a `RebaseAction` by comparing it with the full names in `action_texts`, and it answers `std::nullopt` when none is equal. A plan that says "d" therefore names no action today: "d" is not equal to "drop" or to any other entry, so the lookup finds nothing. Git itself reads these letters in a todo list, and someone who knows interactive rebase will expect them to mean the same here.

The simplest idea would be to add the letters to `action_texts`, but that table also supplies the text for an action and the names listed in the unknown-variant message. Each action would then have two texts, and the message would list ten names instead of five. I prefer a separate table, `action_letters`, that only `action_named` consults. Another option is to compare the input with the first character of each full name, which works for these five actions. However, it would make the letter an accident of spelling, and git does not follow that rule everywhere: its exec command is abbreviated as x. Spelling the pairs out is clearer.

The full names are still tried first, so "drop" gives `RebaseAction::drop` as before. After that, a text whose size is not 1 gives `std::nullopt`, which covers the empty string and keeps `text.front()` safe. With the new lookup "d" gives `RebaseAction::drop` and "s" gives `RebaseAction::squash`. "P" still finds nothing, because the comparison is exact, and so does "e", because there is no edit action to map it to.

The JSON reader takes an action either as a plain text or as the only key of an object whose value is null, and both forms go through this lookup, so {"p": null} reads as pick as well. Nothing else has to change, since callers receive the same enum values and the letters are never written out. A test should read all five letters as plain text and one of them as an object key, check that "P", "e" and the empty string are still refused, and check that a plan item read from "r" produces a todo line starting with "reword".

@@ -16,15 +16,30 @@
     {"drop", RebaseAction::drop},
 }};
 
+// The one-letter forms git takes in a todo list. They are only read: rebase_action_text and the
+// message for an unknown action use the full names above.
+constexpr std::array<std::pair<char, RebaseAction>, 5> action_letters{{
+    {'p', RebaseAction::pick},
+    {'r', RebaseAction::reword},
+    {'s', RebaseAction::squash},
+    {'f', RebaseAction::fixup},
+    {'d', RebaseAction::drop},
+}};
+
 constexpr char record_separator = '\x1e';
 constexpr char field_separator = '\x1f';
 constexpr char applied_marker = '=';
 
 std::string unknown_commit_error() { return "The rebase plan references an unknown commit."; }
 
+// Serves both forms the JSON reader takes, the plain text and the only key of an object, so "p" and
+// {"p": null} both read as pick. Case matters: "P" names no action.
 std::optional<RebaseAction> action_named(std::string_view text) {
   for (const auto& [name, action] : action_texts)
     if (name == text) return action;
+  if (text.size() != 1) return std::nullopt;
+  for (const auto& [letter, action] : action_letters)
+    if (letter == text.front()) return action;
   return std::nullopt;
 }
 
